The status line cases for the kind and size of a loaded ROM use only images that have a copier header, so the one size they expect is 3146240 bytes. Images dumped today usually have no header, and nothing in these cases would notice if the root's line gave the wrong kind or size for one. Please cover headerless images too: each ROM kind, a possessed image, a load while another item is selected, switching between the two forms, and a headerless file that is too small. The existing expectations for headered images must stay.

The shell accepts two forms of the same image: ROM data behind the 512 bytes of a copier header, and ROM data from the first byte. The cases that check the root's line for a loaded image build their files with WriteFixtureRom, and each of them expects "3146240 bytes". That is 3 MiB of ROM data, 3145728 bytes, plus the 512-byte header. So they pin down the headered form only, although rom_layout.h says that images dumped today have no header.

This gap matters because the form affects both facts that the root's line gives. The size is that of the whole file, so it must drop by 512 when there is no header. The kind comes from the title in the internal header, whose file offset depends on the layout. In a headered image the title is at 0x101C0, and in a headerless one at 0xFFC0. An error in either place would leave the present cases green.

Two imagined faults show this. Suppose the shell always printed the ROM data size plus 512. With a headered EarthBound image, the line is "Quillon! - EarthBound ROM - 3146240 bytes", and the present check passes. With the headerless form, the same fault still prints 3146240, while the new expectation is "Quillon! - EarthBound ROM - 3145728 bytes", so the new check fails, as it should.

Now suppose the shell took a headerless image for a headered one. It would look for the title 512 bytes too late, in the zero-filled part of the fixture, and would probably report "Unrecognized ROM". The present checks never supply such a file. Under the new ones the EarthBound and Mother 2 cases fail on the text. The unrecognized case would still show the right text, so I also compare romSession.romLayout with the layout that the file was written in.

I describe each form once, as a layout together with the size text that belongs to it. The size stays a literal, "3146240 bytes" or "3145728 bytes", and is not computed from the fixture's constants. A reader can then see what the user sees, and an error in the fixture size cannot move the expectation along with it. A small function joins the kind text and the size text into the root's line, because three kinds in two forms would otherwise need six nearly equal strings.

For the files there are two candidates. FixtureImage can be constructed with kHeaderlessLayout and given a kind, but I see no named setter for the possession marker, and I do not want to write the marker's bytes by hand in a status line test. WriteFixtureRom already takes a possessed argument. So I let it write the headered file, read the bytes back, remove the first kCopierHeaderSize of them and write the rest to a fresh path.

This way the two files hold the same ROM data, and the header is the only difference between them. When a headerless check fails, neither the title nor the marker can have been prepared differently. The cost is one additional read and write of about 3 MiB per headerless image, which is acceptable for the few images involved. For the headered form, the helper returns the path from WriteFixtureRom unchanged, so those loads are the same as today.

The unrecognized kind deserves a closer look, because no title decides its layout. According to the rules in rom_layout.h, the size then decides: a multiple of 32 KiB has no header, and any other size has one. The headerless size 3145728 is exactly 96 times 32768, while 3146240 leaves a remainder of 512. Both files therefore get the layout that I expect, and the comparison of romLayout is valid for all three kinds.

The test of the kinds becomes a loop over forms around the loop over kinds. Each step keeps its present checks: the image is loaded, the root's line is right, and the enemies item still shows "Modify Enemy Attributes". The case table now holds only the kind text, since the rest of the line depends on the form. For the headered form the joined strings equal the old literals character for character, so no check is loosened.

The two tests that read the line straight after a load get the same loop. One selects the root and loads a possessed image, so it now also shows that " - Possessed!" follows the headerless size. The other selects Items first and checks that loading writes the root's line anyway, and that reselecting Items brings back its description. In their second pass an image is already loaded, and the line has to change from 3146240 to 3145728.

I also want a case for switching in both directions. It loads an EarthBound image with a header, then one without, then one with a header again, and checks the line, the layout and the window title after each load. A size or layout kept from the previous load would show in the second or third step. After the last step it closes the image and expects "Quillon! - No ROM loaded - 0 bytes" for a freshly selected root.

The failed loads need one addition. The present small file is a quarter of the full size, 786560 bytes, including its header. I add a headerless one of 786432 bytes, a quarter of the ROM data size. It is a multiple of 32 KiB and carries a proper title, so only its length is wrong. It should give the text of TooSmallRomMessage for its own path, as the headered file does. Both are far smaller than the position of the enemy table, 0x1595E7, so rejecting them does not hinge on the exact limit.

I leave the oversized file as it is. Its size is 2^32 plus the size of a real image, so that a size cut to 32 bits would look right, and that concern does not depend on the header. I also do not add expanded images. Their internal header lies at 0x40FFC0 and their fixtures follow other sizes, so they would be a separate subject.

Nothing outside the test has to change. The helper relies on ReadFileBytes, WriteFileBytes and TempPath, which fixture_image.h already declares. I include the standard headers for the byte vector and the fixed-width types directly, and cstdio as well, since the oversized case calls std::fopen. The comment at the top of the file should mention both forms, because it describes which images are written.

@@ -1,13 +1,17 @@
 /*
  * Checks the status line and title the shell shows as tree items are selected and ROMs are loaded
  * or closed. ROMs are loaded through the first recent entry, so no file dialog opens, and fixture
- * images of a chosen kind are written to fresh paths. Every line is read after a fresh selection
- * with StatusLineFor, or straight from the status bar to see what a load or close wrote. The
- * failed-load cases also compare the last message the recording platform received.
+ * images of a chosen kind, with and without a copier header, are written to fresh paths. Every line
+ * is read after a fresh selection with StatusLineFor, or straight from the status bar to see what a
+ * load or close wrote. The failed-load cases also compare the last message the recording platform
+ * received.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/rom/rom_messages.h"
 #include "tests/support/fixture_image.h"
@@ -35,6 +39,21 @@
     {&MainTreeItems::help, "View the Quillon help file"},
 };
 
+// A form an image can have on disk, and the size the root's line gives for it. The size is that
+// of the whole file, so a copier header counts with its 512 bytes.
+struct ImageForm {
+  RomLayout layout;
+  const char* sizeText;
+};
+
+const ImageForm kHeaderedForm = {kHeaderedLayout, "3146240 bytes"};
+const ImageForm kHeaderlessForm = {kHeaderlessLayout, "3145728 bytes"};
+
+// The root's line for a loaded image that is not possessed.
+std::string RootLine(const std::string& kindText, const ImageForm& form) {
+  return "Quillon! - " + kindText + " - " + form.sizeText;
+}
+
 class StatusLineText : public ShellTest {
  protected:
   // Fills the first recent slot and sends its command, taking the same load path as a click on
@@ -43,6 +62,18 @@
     recentRoms[0] = path;
     SendCommand(kCmdRecentRom0);
   }
+
+  // Writes a fixture image in that form to a fresh path and returns it. The headerless file is
+  // the headered one without its first 512 bytes, so both hold the same ROM data.
+  std::string WriteRomInForm(const std::string& name, RomKind kind, const ImageForm& form, bool possessed = false) {
+    const std::string headered = WriteFixtureRom(name, kind, possessed);
+    if (form.layout.headerSize != 0) return headered;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(headered);
+    bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+    const std::string headerless = TempPath(name);
+    WriteFileBytes(headerless, bytes);
+    return headerless;
+  }
 };
 
 TEST_F(StatusLineText, DescribesEveryItemWithoutRom) {
@@ -55,18 +86,23 @@
 TEST_F(StatusLineText, RootShowsTheKindAndSizeOfTheLoadedRom) {
   struct Case {
     RomKind kind;
-    const char* expected;
+    const char* kindText;
   } cases[] = {
-      {RomKind::EarthBoundRom, "Quillon! - EarthBound ROM - 3146240 bytes"},
-      {RomKind::Mother2Rom, "Quillon! - Mother 2 ROM - 3146240 bytes"},
-      {RomKind::UnrecognizedRom, "Quillon! - Unrecognized ROM - 3146240 bytes"},
+      {RomKind::EarthBoundRom, "EarthBound ROM"},
+      {RomKind::Mother2Rom, "Mother 2 ROM"},
+      {RomKind::UnrecognizedRom, "Unrecognized ROM"},
   };
-  for (const Case& c : cases) {
-    LoadFromRecentEntry(WriteFixtureRom("kind.smc", c.kind));
-    ASSERT_TRUE(romSession.romLoaded) << c.expected;
-    EXPECT_EQ(StatusLineFor(treeItems.root), c.expected);
-    // The other items keep their plain description while an image is loaded.
-    EXPECT_EQ(StatusLineFor(treeItems.enemies), "Modify Enemy Attributes") << c.expected;
+  for (const ImageForm& form : {kHeaderedForm, kHeaderlessForm}) {
+    for (const Case& c : cases) {
+      const std::string expected = RootLine(c.kindText, form);
+      LoadFromRecentEntry(WriteRomInForm("kind.smc", c.kind, form));
+      ASSERT_TRUE(romSession.romLoaded) << expected;
+      // An unrecognized image shows the same kind even when its layout is mistaken.
+      EXPECT_TRUE(romSession.romLayout == form.layout) << expected;
+      EXPECT_EQ(StatusLineFor(treeItems.root), expected);
+      // The other items keep their plain description while an image is loaded.
+      EXPECT_EQ(StatusLineFor(treeItems.enemies), "Modify Enemy Attributes") << expected;
+    }
   }
 }
 
@@ -86,18 +122,37 @@
 }
 
 TEST_F(StatusLineText, LoadRefreshesTheLineOfTheSelectedItem) {
-  StatusLineFor(treeItems.root);
-  LoadFromRecentEntry(WriteFixtureRom("refresh.smc", RomKind::EarthBoundRom, true));
-  EXPECT_EQ(StatusLine(), "Quillon! - EarthBound ROM - 3146240 bytes - Possessed!");
+  for (const ImageForm& form : {kHeaderedForm, kHeaderlessForm}) {
+    StatusLineFor(treeItems.root);
+    LoadFromRecentEntry(WriteRomInForm("refresh.smc", RomKind::EarthBoundRom, form, true));
+    EXPECT_EQ(StatusLine(), RootLine("EarthBound ROM", form) + " - Possessed!");
+  }
 }
 
 TEST_F(StatusLineText, LoadShowsTheKindAndSizeWhicheverItemIsSelected) {
   // Loading writes the root's line whatever is selected; reselecting Items brings its description
   // back, as the next check shows.
-  StatusLineFor(treeItems.items);
-  LoadFromRecentEntry(WriteFixtureRom("any item.smc", RomKind::EarthBoundRom));
-  EXPECT_EQ(StatusLine(), "Quillon! - EarthBound ROM - 3146240 bytes");
-  EXPECT_EQ(StatusLineFor(treeItems.items), "Modify Item Attributes") << "until another item is chosen";
+  for (const ImageForm& form : {kHeaderedForm, kHeaderlessForm}) {
+    StatusLineFor(treeItems.items);
+    LoadFromRecentEntry(WriteRomInForm("any item.smc", RomKind::EarthBoundRom, form));
+    EXPECT_EQ(StatusLine(), RootLine("EarthBound ROM", form));
+    EXPECT_EQ(StatusLineFor(treeItems.items), "Modify Item Attributes") << "until another item is chosen";
+  }
+}
+
+TEST_F(StatusLineText, SwitchingBetweenFormsShowsTheSizeOfTheNewImage) {
+  StatusLineFor(treeItems.root);
+  // Both directions, so a size or layout kept from the load before shows in one of the steps.
+  for (const ImageForm& form : {kHeaderedForm, kHeaderlessForm, kHeaderedForm}) {
+    const std::string path = WriteRomInForm("switched.smc", RomKind::EarthBoundRom, form);
+    LoadFromRecentEntry(path);
+    ASSERT_TRUE(romSession.romLoaded) << form.sizeText;
+    EXPECT_TRUE(romSession.romLayout == form.layout) << form.sizeText;
+    EXPECT_EQ(StatusLine(), RootLine("EarthBound ROM", form));
+    EXPECT_EQ(WindowText(mainWindow), "Quillon! - " + path.substr(path.find_last_of('\\') + 1));
+  }
+  SendCommand(kCmdCloseRom);
+  EXPECT_EQ(StatusLineFor(treeItems.root), "Quillon! - No ROM loaded - 0 bytes");
 }
 
 TEST_F(StatusLineText, TheTitleNamesTheLoadedFile) {
@@ -119,6 +174,11 @@
 TEST_F(StatusLineText, FailedLoadShowsThatNoRomIsLoaded) {
   const std::string tooSmall = TempPath("small.smc");
   FixtureImage(FixtureImage::kFullSize / 4).SetKind(RomKind::EarthBoundRom).WriteTo(tooSmall);
+  // A multiple of 32 KiB with its title in place, so only its length is wrong.
+  const std::string tooSmallHeaderless = TempPath("small headerless.smc");
+  FixtureImage(FixtureImage::kRomDataSize / 4, kHeaderlessLayout)
+      .SetKind(RomKind::EarthBoundRom)
+      .WriteTo(tooSmallHeaderless);
   // Its low 32 bits are the size of a real image.
   const std::string tooLarge = TempPath("large.smc");
   // 2^32 + kFullSize, so GetRomSize must report all 64 bits and not the wrapped low half.
@@ -135,6 +195,7 @@
   } cases[] = {
       {missing, "Error reading file."},
       {tooSmall, TooSmallRomMessage(tooSmall)},
+      {tooSmallHeaderless, TooSmallRomMessage(tooSmallHeaderless)},
       {tooLarge, TooLargeRomMessage(tooLarge)},
   };
   // Each case loads a good image and selects the root first, so the failure must also unload it
